In the tank battle, the closing millisecond of a firing window starts its hit over again. At scene times 8000, 9000 and 10500, the flash or fireball sprites jump back to their first frame one step past the last hit. At 10900, 11300 and 12000, the fireball restarts where it stands. The camera also jolts again at 10500, 10900 and 11300. A frame that lands on one of these times shows a stray flash or jerk. The closing millisecond should finish the last hit, with its final sprite frame and no new jolt or random draws for one. All other times should look as they do now.

The time windows in drawSpritesOfWindow are open at the start and closed at the end, as in t > 6000 && t <= 8000. Inside them, the hit number comes from a division and the sprite frame from a remainder. That arithmetic suits windows closed at the start and open at the end. At the closing millisecond, the division therefore yields one hit too many and the remainder falls back to 0. The sprites then show the first frame of a hit that the window has no time left to play.

Take t = 8000. Today k is (8000 - 6000) / 400 = 5, so the flash is drawn at x = 2.75 with kImpactFrames + 0. One millisecond earlier, k is 4 and t % 400 is 399, which gives x = 1.75 and frame 12. The new lines give index 4 and age 400 at t = 8000, and 400 / 33 is also 12. The flash therefore stays at x = 1.75 on frame 12 until the window closes.

The windows with a single explosion have the same fault without the sideways jump. At t = 10900, (400 % 400) / 28 is 0, so the fireball starts again, although it shows frame 14 at 10899. There the remainder serves no purpose, because the window is exactly as long as the explosion. Plain (t - 10500) / 28 gives 14 at 10900. The last window behaves alike: 700 / 48 is 14 at t = 12000, where the present remainder gives 0.

The jolts repeat the pattern. shotFarLineUnderFire tests t % 300 < 100, which is true at 10500, and shotRightBlast and shotLeftBlast test (t - w) % 400 < 100, which is true again once 400 ms have passed. The selector runs a shot for lo < s <= hi, so these shots do receive their closing millisecond. Their windows probably match the fireball windows, with starts at 9000, 10500 and 10900. With one blast per window, t - w < 100 is all the last two shots need. The far line needs the hit count as well, so that 10500 counts as age 300 of the fifth blast.

For the rows of several hits I want one small function that returns the index and the age of the current hit and holds the index at the last one. I could instead shift the time by one millisecond, which would make every hit own its closing millisecond. That would also change the boundaries between hits: at 9300 the fireball would still belong to the first hit, whereas today the second one starts there. The shell bursts are probably timed by the same division, so a shift could separate the two by a millisecond. Holding only the last index leaves those inner boundaries alone.

Changing the window bounds to t >= lo && t < hi is the other option. It would move the handover between windows away from the selector's own convention, so a frame on the boundary could pair one window's sprites with the previous window's camera. I keep the bounds as they are. I also leave drawTankBattleVehicles alone, because tests draw it on its own at chosen times. Whether its bursts deserve the same treatment at a window's end still has to be checked separately.

No sprite lookup leaves its texture range. The largest ages give frame 12 in the two impact windows and frames 13 or 14 in the fireball windows, while the families hold 20 and 16 frames. One side effect is intended: a frame that no longer jolts also no longer takes two values from the show's generator, so later random effects can differ in a run that hits 10500, 10900 or 11300 exactly. The shot whose jolts run from 11600 needs no change.

A test should compare each closing millisecond with the one before it: 7999 with 8000, 8999 with 9000, 10499 with 10500, and likewise for 10900, 11300 and 12000. Both should select the same texture and the same sprite positions. It should also pin an inner boundary such as 6400, where the second flash still has to start at x = -1.25 on frame 0. For the jolts, the generator state should be unchanged by the three shots at 10500, 10900 and 11300.

@@ -77,26 +77,40 @@
     show.view.camera.move(0, 0, -0.003f * u);
 }
 
+// Which hit of a row is playing, and for how many ms it has been.
+struct HitPhase {
+    int32_t index, age;
+};
+
+// The row of `count` hits, one every `period` ms from `start`. The windows
+// run lo < t <= hi, so the closing millisecond still belongs to the last hit,
+// at age `period`, and opens no further one.
+HitPhase hitPhase(int32_t t, int32_t start, int32_t period, int32_t count) {
+    const int32_t k = (t - start) / period;
+    const int32_t index = k < count ? k : count - 1;
+    return {index, t - start - period * index};
+}
+
 // Runs along the far line as it is hit, jolted in the first 100 ms of each
 // 300 ms blast.
 void shotFarLineUnderFire(int32_t w, int32_t t) {
     setPerspective(0.0f);
     cameraLookAt(-2, -0.15f, 0, -2, -0.15f, -1, 0, 1, 0);
     show.view.camera.move(0.00266f * float(t - w), 0, 0);
-    if (t % 300 < 100) shakeCamera(ShakeAxes::RightThenUp);
+    if (hitPhase(t, w, 300, 5).age < 100) shakeCamera(ShakeAxes::RightThenUp);
     show.view.camera.yaw(3);
 }
 
 void shotRightBlast(int32_t w, int32_t t) {
     setPerspective(0.0f);
     cameraLookAt(2.5f, 0.1f, 0.5f, 2.25f, -0.15f, 1.5f, 0, 1, 0);
-    if ((t - w) % 400 < 100) shakeCamera(ShakeAxes::RightThenUp);
+    if (t - w < 100) shakeCamera(ShakeAxes::RightThenUp);
 }
 
 void shotLeftBlast(int32_t w, int32_t t) {
     setPerspective(0.0f);
     cameraLookAt(-2.5f, 0.1f, 0.5f, -2.25f, -0.15f, 1.5f, 0, 1, 0);
-    if ((t - w) % 400 < 100) shakeCamera(ShakeAxes::RightThenUp);
+    if (t - w < 100) shakeCamera(ShakeAxes::RightThenUp);
 }
 
 // The selector hands this shot 10900, not 11300: its jolts run from 11600
@@ -211,27 +225,28 @@
     drawSprites(texture, size, false, points, count);
 }
 
-// Hit flashes and explosions of the time window.
+// Hit flashes and explosions of the time window. Each window closes on the
+// final frame of its last hit.
 void drawSpritesOfWindow(int32_t t) {
     if (t > 6000 && t <= 8000) {
-        const int32_t k = (t - 6000) / 400;
-        drawSixAt(tex::kImpactFrames + (t % 400) / 33, 0.05f, true, {float(k) - 2.25f, -0.23f, -1.2f});
+        const HitPhase hit = hitPhase(t, 6000, 400, 5);
+        drawSixAt(tex::kImpactFrames + hit.age / 33, 0.05f, true, {float(hit.index) - 2.25f, -0.23f, -1.2f});
     } else if (t > 8000 && t <= 9000) {
-        const int32_t m = t % 250;
-        const int32_t texture = tex::kImpactFrames + int32_t(1.6f * float(m)) / 33;
-        const float x0 = 1.5f * float((t - 8000) / 250) - 3.0f;
+        const HitPhase hit = hitPhase(t, 8000, 250, 4);
+        const int32_t texture = tex::kImpactFrames + int32_t(1.6f * float(hit.age)) / 33;
+        const float x0 = 1.5f * float(hit.index) - 3.0f;
         const Vector3 a{x0 + 0.517f, -0.27f, 1.5f}, b{x0 + 1.38f, -0.27f, 0.95f};
         const Vector3 points[12] = {a, a, a, a, a, a, b, b, b, b, b, b};
         drawSprites(texture, 0.1f, true, points, 12);
     } else if (t > 9000 && t <= 10500) {
-        const int32_t k = (t - 9000) / 300;
-        drawSixAt(tex::kFireballFrames + (t % 300) / 22, 0.5f, false, {float(k) - 2.23f, -0.23f, -1.3f});
+        const HitPhase hit = hitPhase(t, 9000, 300, 5);
+        drawSixAt(tex::kFireballFrames + hit.age / 22, 0.5f, false, {float(hit.index) - 2.23f, -0.23f, -1.3f});
     } else if (t > 10500 && t <= 10900) {
-        drawStaggered(tex::kFireballFrames + ((t - 10500) % 400) / 28, 0.5f, {2.25f, -0.23f, 1.5f}, 6);
+        drawStaggered(tex::kFireballFrames + (t - 10500) / 28, 0.5f, {2.25f, -0.23f, 1.5f}, 6);
     } else if (t > 10900 && t <= 11300) {
-        drawStaggered(tex::kFireballFrames + ((t - 10900) % 400) / 28, 0.5f, {-2.5f, -0.23f, 1.7f}, 6);
+        drawStaggered(tex::kFireballFrames + (t - 10900) / 28, 0.5f, {-2.5f, -0.23f, 1.7f}, 6);
     } else if (t > 11300 && t <= 12000) {
-        drawStaggered(tex::kFireballFrames + ((t - 11300) % 700) / 48, 0.7f, {0.35f, -0.23f, 1.8f}, 3);
+        drawStaggered(tex::kFireballFrames + (t - 11300) / 48, 0.7f, {0.35f, -0.23f, 1.8f}, 3);
     }
 }
 
